Failure messages in the indicator robustness tests leave out facts needed for diagnosis. A non-finite result doesn't show its value or the bar's inputs, and an overrun doesn't show the input length. The messages should say so, and describe broken EMPTY checks more clearly.

The finiteness check wraps the result in std::isfinite, so on failure GoogleTest only reports that a true expression was false. The streamed text adds the routine name, the series label and the bar index, but not the number itself. NaN and infinity usually have different causes, a zero over zero against an overflow or a division by zero, so this is the first thing I want to know. The overrun check has a similar gap. It runs for several bar counts n, and GoogleTest prints the expression containing n and the element's value, but not n itself.

I extend the streamed text and leave the conditions alone. A SCOPED_TRACE per bar would also carry the context, but it would do work on every passing bar, whereas a streamed message is only built on failure. For the finiteness check I add out[i] and the bar's close, high, low and volume. The leading-EMPTY check already prints both compared values, so there I state what went wrong and how many leading EMPTY bars the case has. The all-EMPTY check only names the routine after the SeriesNear text, so I add what the input was.

Suppose a routine called ma yields NaN at bar 17 of a case called walk, where all prices are 0 and the volume is 2000. Today the text is "ma on walk bar 17". With the change it reads "ma on walk bar 17 gave nan at close 0, high 0, low 0, volume 2000". If ma overruns at n equal to 2, "ma wrote past the end" becomes "ma wrote past the end of a 2-bar input".

One limit is that the printed inputs belong to the failing bar only, while a windowed routine may have gone wrong because of an earlier bar. OnBalanceVolume and its like take quotations instead of the float series, so for them the printed values are only a guide. An EMPTY input shows up as -10000000000, which is recognisable. The assertions keep their conditions, so which results pass or fail does not change, and no new test is needed.

@@ -199,14 +199,20 @@
             Series out(static_cast<std::size_t>(bars.Count()), 12345.0f);
             routine.run(bars, out.data());
             for (int i = 0; i < bars.Count(); ++i) {
+                // A failed isfinite prints only "false", so the message gives the value itself and
+                // what the series hold on that bar.
                 ASSERT_TRUE(std::isfinite(out[i]))
-                    << routine.name << " on " << label << " bar " << i;
+                    << routine.name << " on " << label << " bar " << i << " gave " << out[i]
+                    << " at close " << bars.close[i] << ", high " << bars.high[i] << ", low "
+                    << bars.low[i] << ", volume " << bars.volume[i];
                 ASSERT_NE(out[i], 12345.0f)
                     << routine.name << " left bar " << i << " unwritten on " << label;
                 // Only rule-following routines are checked, and only on the bars before the first
                 // input value.
                 if (routine.leadingRule && i < leading) {
-                    ASSERT_EQ(out[i], E) << routine.name << " on " << label << " bar " << i;
+                    ASSERT_EQ(out[i], E)
+                        << routine.name << " on " << label << " filled bar " << i
+                        << ", one of the " << leading << " leading EMPTY bars";
                 }
             }
         }
@@ -225,7 +231,7 @@
             // The extra slot at index n must keep its marker, so no routine writes past the bar
             // count it was given.
             EXPECT_EQ(out[static_cast<std::size_t>(n)], 12345.0f)
-                << routine.name << " wrote past the end";
+                << routine.name << " wrote past the end of a " << n << "-bar input";
         }
     }
     // Every input EMPTY: every rule-following output is EMPTY.
@@ -236,7 +242,8 @@
         if (!routine.leadingRule) continue;
         Series out(20, 12345.0f);
         routine.run(empty, out.data());
-        EXPECT_TRUE(SeriesNear(out, Series(20, E))) << routine.name;
+        EXPECT_TRUE(SeriesNear(out, Series(20, E)))
+            << routine.name << " gave a value on input of 20 EMPTY bars";
     }
 }
 
